The code that starts a pending cue also works out whether there is a usable sound output, using an inline lambda and a two-part check. Separate that decision from starting the stream so each can be read on its own. Cues must play or be silently dropped as today.

After taking the pending sound and stopping the old sink, `startPending` answers a separate question: is there an output a cue can go to? It does so with an immediately invoked lambda, which exists only to limit the lifetime of `MissingServerLineFilter`, and then with a condition that combines `device.isNull()` with `soundServerMayBeThere()`. A reader has to work through the filter's scope and the server check before reaching the stream itself, although the rest of the function only needs a device or the knowledge that there is none.

I move the whole decision into a file-local function, `usableAudioOutput`, next to the server check it depends on. It returns a null `QAudioDevice` when no cue can sound, so `startPending` is left with a single `isNull()` test. A null device already means "no output" here, so an optional or a separate flag would only add a second way to say the same thing. Moving just the lambda would leave the two-part condition behind, and a new member function would need a declaration in the class for something that uses no player state.

Two details must survive the move. The filter may only live during the `defaultAudioOutput()` call, because it intercepts messages for the whole process, so an inner block ends it before the server check. The server check must also come after that call and run only when a device was found, as the short-circuiting `||` ensures now. The comment on the early return still holds, since a null device now covers both reasons it gives.

Take a real default device whose server is gone, so that `soundServerMayBeThere()` is false. At present `isNull()` is false, the second operand is true, and the function returns. With the new function the device is replaced by a null one, `isNull()` is true, and the function returns at the same point. With a real device and a server that may be there, both forms carry on with that device. A test should pin down that `play` still returns true for a known cue when there is no output, because the cue is dropped later, in `startPending`.

@@ -48,6 +48,21 @@
     }
     return true;
 }
+
+// The default output device, or a null one when no cue can sound: there is no
+// sound device, or its server is known to be gone.
+QAudioDevice usableAudioOutput()
+{
+    QAudioDevice device;
+    {
+        // The first look connects Qt's backend to the sound server.
+        const MissingServerLineFilter quiet;
+        device = QMediaDevices::defaultAudioOutput();
+    }
+    if (!device.isNull() && !soundServerMayBeThere())
+        return QAudioDevice();
+    return device;
+}
 } // namespace
 
 CuePlayer::CuePlayer(QObject *parent)
@@ -97,12 +112,8 @@
         return;
     const WaveSound sound = *std::exchange(m_pending, std::nullopt);
     stopSink();
-    const QAudioDevice device = [] {
-        // The first look connects Qt's backend to the sound server.
-        const MissingServerLineFilter quiet;
-        return QMediaDevices::defaultAudioOutput();
-    }();
-    if (device.isNull() || !soundServerMayBeThere())
+    const QAudioDevice device = usableAudioOutput();
+    if (device.isNull())
         return; // no sound device, or its server gone: the cue is silently dropped
 
     // The whole cue goes to the server in one write right after the stream
